A Python program can connect a handler to an automation object, but it cannot ask the object which events it raises. The handler's methods must be called On followed by the event's name, and an event without a matching method is silently dropped, so a misspelt method is hard to find.

Please add a public function, automation.DescribeEvents(object). It should return the object's default event interface as plain Python data in the form of the existing interface description, with the handler method name for each event. It should return None for an object without events, and raise TypeError for a value that is not an automation object.

DescribeInterface is the place where this module turns type information into Python data. It asks the object for GetTypeInfo, returns None when there is none, and otherwise builds a dict with name, iid, help and members. GetTypeInfo gives the interface through which the object is called. The event interface is a different InterfaceInfo, and nothing in DescribeInterface reaches it.

That gap matters because of how events arrive. The sink behind an event connection looks for a method named On plus the event's name on the Python handler, and a handler that lacks the method makes the event a no-op. Take an object whose event is called Click and a handler that defines OnClik. Connecting succeeds, the event fires, and nothing happens. The program has no way to ask the object what the right name would have been.

The information already exists on the C++ side. IProvideClassInfo returns a CoClassInfo, and its defaultSource member points at the InterfaceInfo of the default event interface. That is probably also what EventConnection::Connect consults when it picks the interface to advise, although its source would have to be checked to be sure. Reading defaultSource therefore needs no new host facility. An object may lack IProvideClassInfo, GetClassInfo may return null, and defaultSource may be null, so all three cases have to end in None.

An event interface is described by the same InterfaceInfo type as any other, so I do not want a second routine that walks members. Instead I separate the two jobs that DescribeInterface does today. DescribeInfo takes a const InterfaceInfo& and builds the dict, while DescribeInterface keeps the GetTypeInfo call and the None case. The keys, and the order in which they are set, stay as they are, so the callers of type_info get the same dict as before. The member loop now reads info.members from a reference instead of going through a pointer, and its body does not change.

The next question is how users reach the new description. A further method on _ObjectRef beside type_info would be the smallest step, but _ObjectRef is a private name, and the Python client layer would have to change before a program could benefit. A public module function works straight away, in the same way as AddrOf, which is also bound directly with m.def. Its argument is the wrapped object that Dispatch returns, because that is what a program holds.

This leaves the problem of getting from the wrapper to the dispatch pointer without knowing how the Python class stores its reference. ToVariant already solves it, since it is documented to turn a wrapped automation object into its dispatch interface. I call it without a declared type and then look at vt(). Asking for VT_DISPATCH as the declared type would instead bring in the run time's conversion rules, and the kind of failure would then depend on the value. With the undeclared form, anything other than a non-null VT_DISPATCH gets one clear TypeError from DescribeEvents itself. Values that ToVariant cannot convert at all are documented to raise TypeError there already.

From the pointer I build a local ObjectRef and go through its Call member. That keeps the module's rule that the interpreter lock is released around every call into a component, and it keeps the check for a thread that arrives while the interpreter is exiting. The QueryInterface, the GetClassInfo call and the release of the IProvideClassInfo pointer all happen inside the lambda, so they run without the lock. The local reference belongs to the calling thread. Any refusal of a foreign thread would therefore have to come from ToVariant when it reads the wrapper, which is probable but worth checking. The function also begins with ReleaseDeferred, as InvokeWith does, because it is an entry point that calls into a component.

The InterfaceInfo pointer is used after Call returns, just as DescribeInterface uses its own pointer today. The local ObjectRef and the variant both stay alive until the function ends, so the object cannot disappear while the dict is being built. Class and event descriptions are most likely static data in any case.

The event description gets one key that the ordinary one does not have. Each member receives a handler entry, which is "On" joined to its name. I add it in DescribeEvents and not in DescribeInfo, because a method or property of a normal interface has no handler, and type_info should not gain a misleading key. Spelling out the name also lets a program compare the list with dir(handler) directly, without having to know the prefix.

Two inputs show the difference. Today automation.DescribeEvents does not exist, so any use of it is an AttributeError. Afterwards, for an object whose event interface has the single event Click, the result is a dict whose members list has one entry with name "Click" and handler "OnClick". For the integer 5, ToVariant gives an Integer variant, its vt() is VT_I2 and not VT_DISPATCH, and the caller gets TypeError with the text "DescribeEvents needs an automation object". None becomes an Empty variant and ends in the same error.

Little else has to follow. IProvideClassInfo, CoClassInfo and the VT_DISPATCH comparison deserve a direct include of host/dispatch.h, even though convert.h already brings that header in. The comment at the top of the module lists the public functions that the Python layer defines, so a reader might take that list as complete. I add a sentence saying that DescribeEvents, AddrOf and the pumps are bound in C++.

A test should take an object known to raise events and check that the result's name and its members' names match the declared event interface, and that each handler equals "On" plus the name. It should check that an object without an event interface gives None, and that 5, a string and None each raise TypeError. It should also confirm that the members returned by type_info carry no handler key, since that pins down the separation between the two descriptions.

@@ -6,7 +6,9 @@
 // in Python (client.py, compiled into the module), which gives every
 // interface a Python class with its members, argument names and help
 // strings, and defines the public functions Dispatch, DispatchWithEvents
-// and WithEvents.
+// and WithEvents. The public functions that need nothing of that layer
+// (DescribeEvents, AddrOf and ReleaseAddr, the message pumps) are bound
+// here directly.
 //
 // Threads: the interpreter lock is released around every call into a
 // component, so event handlers and host functions that components call on
@@ -24,6 +26,7 @@
 #include "convert.h"
 #include "exit_guard.h"
 #include "host/classes.h"
+#include "host/dispatch.h"
 #include "host_calls.h"
 #include "object_ref.h"
 #include "platform/text.h"
@@ -49,13 +52,10 @@
     return d;
 }
 
-// The type information of the object's interface as plain Python data, or
-// None for an object that has none.
-py::object DescribeInterface(const ObjectRef& ref) {
-    const InterfaceInfo* info = ref.Call([](IDispatch* object) { return object->GetTypeInfo(); });
-    if (!info) return py::none();
+// One interface, of calls or of events, as plain Python data.
+py::dict DescribeInfo(const InterfaceInfo& info) {
     py::list members;
-    for (const MemberInfo& m : info->members) {
+    for (const MemberInfo& m : info.members) {
         py::dict d;
         d["name"] = platform::Utf16ToUtf8(m.name);
         d["id"] = m.id;
@@ -69,11 +69,19 @@
         members.append(d);
     }
     py::dict out;
-    out["name"] = platform::Utf16ToUtf8(info->name);
-    out["iid"] = GuidToString(info->iid);
-    out["help"] = platform::Utf16ToUtf8(info->help);
+    out["name"] = platform::Utf16ToUtf8(info.name);
+    out["iid"] = GuidToString(info.iid);
+    out["help"] = platform::Utf16ToUtf8(info.help);
     out["members"] = members;
     return out;
+}
+
+// The type information of the object's interface as plain Python data, or
+// None for an object that has none.
+py::object DescribeInterface(const ObjectRef& ref) {
+    const InterfaceInfo* info = ref.Call([](IDispatch* object) { return object->GetTypeInfo(); });
+    if (!info) return py::none();
+    return DescribeInfo(*info);
 }
 
 // The sentinel of an omitted argument, made as the module loads and never
@@ -162,6 +170,34 @@
     return std::make_unique<ObjectRef>(std::move(*created));
 }
 
+// The default event interface of the object's class, or null for an object
+// that does not tell its class or whose class has no events.
+const InterfaceInfo* DefaultEvents(const ObjectRef& ref) {
+    return ref.Call([](IDispatch* object) -> const InterfaceInfo* {
+        ComPtr<IProvideClassInfo> provider = ComPtr<IDispatch>(object).As<IProvideClassInfo>();
+        const CoClassInfo* info = provider ? provider->GetClassInfo() : nullptr;
+        return info ? info->defaultSource : nullptr;
+    });
+}
+
+// The events of a wrapped automation object, described as DescribeInterface
+// describes its members, each with the name of the handler method that
+// receives it ("handler"); None for an object without events.
+py::object DescribeEvents(py::handle object) {
+    ReleaseDeferred();
+    Variant value = ToVariant(object);
+    ComPtr<IDispatch> target = value.vt() == VT_DISPATCH ? value.Dispatch() : nullptr;
+    if (!target) throw py::type_error("DescribeEvents needs an automation object");
+    const ObjectRef ref(std::move(target));
+    const InterfaceInfo* events = DefaultEvents(ref);
+    if (!events) return py::none();
+    py::dict out = DescribeInfo(*events);
+    py::list members = out["members"];
+    for (py::handle member : members)
+        member["handler"] = "On" + member["name"].cast<std::string>();
+    return out;
+}
+
 }  // namespace
 
 py::object WrapDispatch(ComPtr<IDispatch> object) {
@@ -195,6 +231,11 @@
     py::class_<EventConnection>(m, "_EventConnection").def("close", &EventConnection::Close);
     m.def("_create", &Create);
 
+    m.def("DescribeEvents", &DescribeEvents, py::arg("object"),
+          "Describes the events an automation object raises: a dict with the name, iid and help "
+          "of its default event interface and its members, each with the name of the handler "
+          "method that receives it under 'handler'. None for an object without events.");
+
     m.def("AddrOf", &AddrOf, py::arg("callable"),
           "Registers a callable taking and returning a 32-bit integer as a host function; "
           "returns its 32-bit handle for a component to call. An exception it raises is a "
